The material bake tests look at a texture only in the one surface a case names. A picture that lands in another slot of the same glTF material goes unnoticed, and a misspelt surface name passes as "no texture". No test feeds several surfaces from one node graph either, so nothing shows that a refused wire or a switched-off channel leaves its neighbours alone. I want these texture checks to cover the whole written material and to fail on unknown surface names. I also want cases for graphs that feed several surfaces and for two materials whose graphs reuse a node id.

The weak point is `writtenTexture`. It takes a glTF material and a surface name, looks in the one place that belongs to that name and returns either the texture info or `std::nullopt`. The loop over the `WireCase` table compares that single answer with `c.expected`. Everything else in the baked material is only printed on failure and never checked beyond the structural checks in `bakeMaterials`.

That hides a whole class of mistakes. Suppose a case expects `std::nullopt` for `baseColor`, and the bake wrongly writes `"emissiveTexture": {"index": 0}`. `writtenTexture` looks at `pbrMetallicRoughness`, finds no `baseColorTexture` and returns `std::nullopt`, so the case passes. The same holds for a slot the function does not know at all, such as `metallicRoughnessTexture`, because no branch ever reads it.

The second hole is the surface name itself. None of the four `if` conditions matches an unknown string, so `info` stays null and the function returns `std::nullopt`. A case written with `basecolor` instead of `baseColor` and expecting no texture would pass for every structurally valid bake result. A refusal case is the kind where such a slip stays silent, since a case that expects a texture would at least fail.

I therefore want to turn the question round: instead of asking one slot for its content, collect every texture info the material holds and compare the whole set. `collectTextures` walks the material recursively and records each value whose key ends in `Texture`, under its path of keys joined by `/`. The key ending follows glTF's own naming for these slots, so the walk needs no list of slots and also finds one that nobody thought of. The extension objects have names such as `KHR_materials_diffuse_transmission`, which do not end that way, so the walk descends into them.

The path matters. If I recorded only the last key, a `baseColorTexture` written at the top level of the material would look correct, whereas `writtenTexture` insists on finding it inside `pbrMetallicRoughness`. Keeping the full path means that the new check is never looser than the old one. `slotOf` holds the four known surfaces and their paths, and it reads them with `std::map::at`. With `basecolor` that call throws `std::out_of_range`, which fails the test instead of agreeing with it.

The collected infos go into a `std::map` and not into a `Json` object. `Json` is `nlohmann::ordered_json`, whose object comparison depends on key order, and the order in which the bake writes its slots is not what these cases are about. Inside each texture info the comparison remains the `Json` one, so `index` before `texCoord` is still compared as it is today.

`expectTextures` takes a map from surface name to optional texture info. A surface mapped to `std::nullopt` must have none, and a surface left out must have none either. The explicit form is still useful, because a reader sees at once which surface a case refuses, and the name still passes through `slotOf`. For the earlier example the collected map holds `emissiveTexture` with `{"index": 0}` while the wanted map is empty, so `EXPECT_EQ` fails and prints both maps as well as the material.

I considered replacing `surface` and `expected` in `WireCase` with such a map. That would mean rewriting each row of the table for no gain in what it checks. An extra member, `others`, which defaults to empty, is enough. The row about an unlinked input is the one that needs it: its graph feeds `emissive` while the record supplies texture 2 for `baseColor`, so two infos are written. Today only `{"index": 2}` is compared there. With `others` set, the emissive `{"index": 0}` becomes part of the expectation.

Two other tests gain from the same helper. `PictureTables` bakes a material that points at texture 2 and then compares the images, textures and samplers, yet it never looks at the material's own reference. If the tables kept their positions but the reference were renumbered, that test would not notice. It should expect `{"index": 2}` at the base colour. The test for references outside the tables checks that `baseColorTexture` is absent, and an empty expectation over the whole material covers that and every other slot.

The test about missing texture coordinates uses `contains` for the material and its two variants, so it accepts any structurally valid texture info. Its record asks for texture 0 for base colour and for texture 1 on set 1 for emission. The full material should therefore hold `{"index": 0}` and `{"index": 1, "texCoord": 1}`, the first variant only the base colour info, and the last variant none. Stating the values also catches a variant that keeps the right slot but points it at the wrong picture.

`graphMaterial` can describe only one link, because it builds `links` from a single `surface` and `feeder`. I need several links to test how surfaces behave together, so the general form becomes `wiredMaterial`, which takes the whole `links` object, and `graphMaterial` calls it with one pair. Existing calls keep their meaning, including the default feeder `img`.

The combined cases should pin down that each surface is judged alone. One Image Texture feeding three surfaces gives three infos, and three nodes with different pictures each reach their own slot. A Mix node on one surface must not remove the picture of another. A single sRGB node wired to both `baseColor` and `normal` is the sharpest case: base colour gets `{"index": 0}` and the normal map gets nothing, while a linear node gives exactly the reverse. Switching off emission, normal or diffuse transmission must likewise leave the base colour picture in place.

I also want one bake with two materials whose graphs both call their node `img`, the first with texture 1 and the second with texture 2. Node ids belong to their own graph, so the materials must come out with `{"index": 1}` and `{"index": 2}`. A lookup that mixed the two graphs would give both materials the same picture, and cases that bake one material at a time cannot reveal that.

These expectations combine rules that the single-surface cases probably already establish one by one, so I expect the bake to meet them as it stands, though running the suite still has to confirm it. `std::map`, `std::optional` and `std::string` are now used directly, so their headers belong among the includes. `ends_with` needs C++20, which the program already relies on through `std::span` in the archive header.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,44 @@
   // writes must land inside the written tables.
   expectStructurallyValid(gltf, out.bin);
   return gltf;
+}
+
+// Texture infos by surface name; nullopt means the surface must have none.
+using SurfaceTextures = std::map<std::string, std::optional<Json>>;
+
+// Where glTF keeps the texture info of a surface, as its keys joined by "/". A surface that is not
+// in the table throws, so a misspelt name fails its test instead of passing as "no texture".
+const std::string& slotOf(const std::string& surface) {
+  static const std::map<std::string, std::string> slots = {
+      {"baseColor", "pbrMetallicRoughness/baseColorTexture"},
+      {"emissive", "emissiveTexture"},
+      {"normal", "normalTexture"},
+      {"diffuseTransmissionColor", "extensions/KHR_materials_diffuse_transmission/diffuseTransmissionColorTexture"}};
+  return slots.at(surface);
+}
+
+// Adds every texture info inside object to found, keyed the way slotOf names places. It goes by the
+// ending of the key, so a slot that slotOf does not know is found as well.
+void collectTextures(const Json& object, const std::string& prefix, std::map<std::string, Json>& found) {
+  for (const auto& [key, value] : object.items()) {
+    if (key.ends_with("Texture"))
+      found.emplace(prefix + key, value);
+    else if (value.is_object())
+      collectTextures(value, prefix + key + "/", found);
+  }
+}
+
+// Expects the glTF material to hold the given texture infos and no others, in any slot.
+void expectTextures(const Json& gltfMaterial, const SurfaceTextures& expected) {
+  std::map<std::string, Json> wanted;
+  for (const auto& [surface, info] : expected) {
+    // Looked up for nullopt too, so that the name is always checked.
+    const std::string& slot = slotOf(surface);
+    if (info) wanted.emplace(slot, *info);
+  }
+  std::map<std::string, Json> written;
+  collectTextures(gltfMaterial, "", written);
+  EXPECT_EQ(written, wanted) << gltfMaterial;
 }
 
 TEST(BakeMaterials, AMaterialWithOnlyAnIdIsLitWhiteRoughHalfOpaque) {
@@ -164,6 +205,8 @@
                                             {"uri": "assets/textures/bump.jpg"}])"));
   EXPECT_EQ(gltf["textures"], Json::parse(R"([{"source": 0}, {"source": 1}, {"source": 0, "sampler": 1}])"));
   EXPECT_EQ(gltf["samplers"], Json::parse(R"([{}, {"magFilter": 9728, "minFilter": 9987, "wrapS": 33071}])"));
+  // The material's own reference keeps the manifest index as well.
+  expectTextures(gltf["materials"][0], {{"baseColor", Json{{"index", 2}}}});
 }
 
 // Only one image and no samplers exist, so texture 0's source 4 and sampler 2 point past their
@@ -179,7 +222,7 @@
   // Each out-of-range reference is dropped rather than clamped: the texture remains as an empty
   // object at its index.
   EXPECT_EQ(gltf["textures"], Json::parse("[{}]"));
-  EXPECT_FALSE(gltf["materials"][0]["pbrMetallicRoughness"].contains("baseColorTexture"));
+  expectTextures(gltf["materials"][0], {});
 }
 
 // A primitive names its material by the override's id; the bake turns that into the override's
@@ -204,11 +247,15 @@
   return Json{{"type", "orbel_image"}, {"version", 1}, {"inputs", std::move(inputs)}, {"links", std::move(links)}};
 }
 
-// A node material whose `surface` input is fed by node "img" (plus extra nodes).
+// A node material with any number of fed surfaces: links maps a surface input name to the id of
+// the node feeding it, which may be a node that is not in nodes.
+Json wiredMaterial(Json links, Json nodes) {
+  return Json{{"id", "graph"}, {"nodes", std::move(nodes)}, {"links", std::move(links)}};
+}
+
+// A node material with one fed surface; node "img" feeds it unless feeder names another.
 Json graphMaterial(const std::string& surface, Json nodes, const std::string& feeder = "img") {
-  // The material's links map a surface input name to the id of the node feeding it; feeder may
-  // name a node that is not in nodes.
-  return Json{{"id", "graph"}, {"nodes", std::move(nodes)}, {"links", {{surface, feeder}}}};
+  return wiredMaterial({{surface, feeder}}, std::move(nodes));
 }
 
 struct WireCase {
@@ -217,25 +264,8 @@
   Json material;
   // nullopt means the glTF material must have no texture info at that surface.
   std::optional<Json> expected;  // the texture info written, or none
+  SurfaceTextures others = {};   // what the remaining surfaces have; none unless given
 };
-
-// Looks up the texture info for one of four surfaces in its glTF place; any other surface name, or
-// a missing key, returns nullopt.
-std::optional<Json> writtenTexture(const Json& gltfMaterial, const std::string& surface) {
-  const Json* info = nullptr;
-  if (surface == "baseColor" && gltfMaterial["pbrMetallicRoughness"].contains("baseColorTexture"))
-    info = &gltfMaterial["pbrMetallicRoughness"]["baseColorTexture"];
-  if (surface == "emissive" && gltfMaterial.contains("emissiveTexture")) info = &gltfMaterial["emissiveTexture"];
-  if (surface == "normal" && gltfMaterial.contains("normalTexture")) info = &gltfMaterial["normalTexture"];
-  // The diffuse transmission texture sits inside its extension, so the extension must be present
-  // before its texture key is read.
-  if (surface == "diffuseTransmissionColor" && gltfMaterial.contains("extensions") &&
-      gltfMaterial["extensions"].contains("KHR_materials_diffuse_transmission"))
-    if (const Json& dt = gltfMaterial["extensions"]["KHR_materials_diffuse_transmission"];
-        dt.contains("diffuseTransmissionColorTexture"))
-      info = &dt["diffuseTransmissionColorTexture"];
-  return info ? std::optional<Json>(*info) : std::nullopt;
-}
 
 TEST(BakeMaterials, StraightWiredImageTextureCases) {
   // The texture info written for the default image node: texture 0 on set 0, with no other keys.
@@ -370,15 +400,91 @@
          m["baseColorTexture"] = {{"texture", 2}};
          return m;
        }(),
-       Json{{"index", 2}}},
+       Json{{"index", 2}},
+       {{"emissive", zero}}},
   };
   for (const WireCase& c : cases) {
     // Labels any failure with the case name, and the message prints the whole glTF material.
     SCOPED_TRACE(c.name);
     // Each case bakes its material alone, with the picture tables from addPictures.
     const Json gltf = bakeMaterials(Json::array({c.material}));
-    EXPECT_EQ(writtenTexture(gltf["materials"][0], c.surface), c.expected) << gltf["materials"][0];
+    SurfaceTextures expected = c.others;
+    expected[c.surface] = c.expected;
+    expectTextures(gltf["materials"][0], expected);
   }
+}
+
+struct GraphCase {
+  const char* name;
+  Json material;
+  SurfaceTextures expected;
+};
+
+// One graph may feed several surfaces, and each is judged alone: a wire that gives no glTF texture,
+// or a channel that is off, neither takes a neighbour's texture away nor hands it one.
+TEST(BakeMaterials, SurfacesOfOneGraphAreJudgedAlone) {
+  const Json zero = {{"index", 0}};
+  const Json mix = {{"type", "mix"}, {"version", 1}, {"inputs", {{"mix", 0.5}}}, {"links", {{"fg", "img"}}}};
+  const Json linear = imageNode({{"colorSpace", "linear"}});
+  const auto withChannelOff = [](const char* channel, Json material) {
+    material["channels"] = {{channel, false}};
+    return material;
+  };
+  const GraphCase cases[] = {
+      {"one picture feeds three surfaces",
+       wiredMaterial({{"baseColor", "img"}, {"emissive", "img"}, {"diffuseTransmissionColor", "img"}},
+                     {{"img", imageNode()}}),
+       {{"baseColor", zero}, {"emissive", zero}, {"diffuseTransmissionColor", zero}}},
+      {"three pictures feed three surfaces",
+       wiredMaterial({{"baseColor", "wood"}, {"emissive", "glow"}, {"normal", "bump"}},
+                     {{"wood", imageNode({{"texture", {{"texture", 2}}}})},
+                      {"glow", imageNode()},
+                      {"bump", imageNode({{"texture", {{"texture", 1}}}, {"colorSpace", "linear"}})}}),
+       {{"baseColor", Json{{"index", 2}}}, {"emissive", zero}, {"normal", Json{{"index", 1}}}}},
+      {"a Mix node on base colour leaves emissive its picture",
+       wiredMaterial({{"baseColor", "mixer"}, {"emissive", "img"}}, {{"img", imageNode()}, {"mixer", mix}}),
+       {{"baseColor", std::nullopt}, {"emissive", zero}}},
+      {"a Mix node on emissive leaves base colour the record's own picture",
+       [&] {
+         Json m = graphMaterial("emissive", {{"img", imageNode()}, {"mixer", mix}}, "mixer");
+         m["baseColorTexture"] = {{"texture", 2}};
+         return m;
+       }(),
+       {{"baseColor", Json{{"index", 2}}}, {"emissive", std::nullopt}}},
+      // The two colour spaces are mirror images: what suits one surface is refused by the other.
+      {"an sRGB picture suits base colour, not the normal map",
+       wiredMaterial({{"baseColor", "img"}, {"normal", "img"}}, {{"img", imageNode()}}),
+       {{"baseColor", zero}, {"normal", std::nullopt}}},
+      {"a linear picture suits the normal map, not base colour",
+       wiredMaterial({{"baseColor", "img"}, {"normal", "img"}}, {{"img", linear}}),
+       {{"baseColor", std::nullopt}, {"normal", zero}}},
+      {"emission off leaves base colour its picture",
+       withChannelOff("emission", wiredMaterial({{"baseColor", "img"}, {"emissive", "img"}}, {{"img", imageNode()}})),
+       {{"baseColor", zero}, {"emissive", std::nullopt}}},
+      {"normal off leaves base colour its picture",
+       withChannelOff("normal", wiredMaterial({{"baseColor", "img"}, {"normal", "bump"}},
+                                              {{"img", imageNode()}, {"bump", linear}})),
+       {{"baseColor", zero}, {"normal", std::nullopt}}},
+      {"diffuse transmission off leaves base colour its picture",
+       withChannelOff("diffuseTransmission", wiredMaterial({{"baseColor", "img"}, {"diffuseTransmissionColor", "img"}},
+                                                           {{"img", imageNode()}})),
+       {{"baseColor", zero}, {"diffuseTransmissionColor", std::nullopt}}},
+  };
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json gltf = bakeMaterials(Json::array({c.material}));
+    expectTextures(gltf["materials"][0], c.expected);
+  }
+}
+
+// A node id belongs to its own graph: both materials here call their Image Texture "img".
+TEST(BakeMaterials, GraphsOfTwoMaterialsMayReuseANodeId) {
+  const Json first = graphMaterial("baseColor", {{"img", imageNode({{"texture", {{"texture", 1}}}})}});
+  Json second = graphMaterial("baseColor", {{"img", imageNode({{"texture", {{"texture", 2}}}})}});
+  second["id"] = "other";
+  const Json gltf = bakeMaterials(Json::array({first, second}));
+  expectTextures(gltf["materials"][0], {{"baseColor", Json{{"index", 1}}}});
+  expectTextures(gltf["materials"][1], {{"baseColor", Json{{"index", 2}}}});
 }
 
 }  // namespace
@@ -414,21 +520,20 @@
   // both textures.
   ASSERT_EQ(gltf["materials"].size(), 3u);  // the material, then one variant per set of coordinates present
   const Json& own = gltf["materials"][0];
-  EXPECT_TRUE(own["pbrMetallicRoughness"].contains("baseColorTexture"));
-  EXPECT_TRUE(own.contains("emissiveTexture"));
+  const Json baseColor = {{"index", 0}};
+  const Json emissive = {{"index", 1}, {"texCoord", 1}};
+  expectTextures(own, {{"baseColor", baseColor}, {"emissive", emissive}});
   // The first triangle lacks set 1, so it wears the variant at index 1, not the material at index
   // 0.
   EXPECT_EQ(gltf["meshes"][0]["primitives"][0]["material"], 1);
   const Json& firstSetOnly = gltf["materials"][1];
-  EXPECT_TRUE(firstSetOnly["pbrMetallicRoughness"].contains("baseColorTexture"));
-  EXPECT_FALSE(firstSetOnly.contains("emissiveTexture"));
+  expectTextures(firstSetOnly, {{"baseColor", baseColor}, {"emissive", std::nullopt}});
   EXPECT_EQ(gltf["meshes"][1]["primitives"][0]["material"], 2);
   // Both bare primitives point at index 2, so one variant is written for each set of missing
   // coordinates, not one per primitive.
   EXPECT_EQ(gltf["meshes"][1]["primitives"][1]["material"], 2);  // one variant, shared
   const Json& none = gltf["materials"][2];
-  EXPECT_FALSE(none["pbrMetallicRoughness"].contains("baseColorTexture"));
-  EXPECT_FALSE(none.contains("emissiveTexture"));
+  expectTextures(none, {{"baseColor", std::nullopt}, {"emissive", std::nullopt}});
   // The variants drop only texture references; flat factors such as the base colour and emission
   // stay equal to the full material's.
   EXPECT_EQ(none["pbrMetallicRoughness"]["baseColorFactor"], own["pbrMetallicRoughness"]["baseColorFactor"]);
